The whole-box fill benchmark claims the same density as the windowed one, but it is not the same. No shapes are scattered in the corner around the clicked cell, and that corner takes a much larger share of the 1500-unit drawing than of the 6000-unit one. The shapes meant for the full area therefore crowd into what is left, about a fifth denser than in the windowed drawing. Make the densities outside that corner match, so that the two timings can be compared. The windowed drawing must stay as it is; whole-box timings will shift, because its drawing gets fewer shapes.

The two search benchmarks are meant as a pair: one click in a drawing larger than the search window, and the same click in a 1500 by 1500 drawing of the same density that is searched whole. The comparison only means something if the surroundings of the clicked cell are equally busy in both. The present arguments are 6000.0f with 10000 elements and 1500.0f with 1100, and the comment justifies the second pair by a sixteenth of the area.

The cause lies in the scatter loop of BuildDrawing. It draws a position, and when both x and y are below 2 * kCell + 40, which is 640, it continues without adding anything. The loop runs until w.Count() reaches total, so a rejected position is not lost: another one is drawn, and the shape ends up outside the corner. All the scattered shapes therefore share size * size minus 640 * 640, not size * size.

For the large drawing this hardly matters. The grid gives 42 lines and the clicked cell holds 500 small circles, so 10000 elements leave 9458 scattered shapes. They lie on 36000000 - 409600 = 35590400 square units, which is about 23.9 shapes on the area of one 300 by 300 cell. The corner is only about one percent of that drawing.

For the small drawing the corner is about 18 percent. There the grid has 12 lines, so 1100 elements leave 588 scattered shapes on 2250000 - 409600 = 1840400 square units, or about 28.8 per cell area. That is about 20 percent more than in the windowed drawing. The figure 1100 looks like the result of dividing 9458 by 16 and adding the fixed elements, which is right only if the corner is ignored.

The smallest remedy would be to replace 1100 with a better number. I would rather not, because the total mixes three things: grid lines, which grow with the side; the 500 circles, which are constant; and the scattered shapes, which should grow with the free area. A bare total hides that, and the next change to the corner or to a size would break the match again without anyone noticing. The count of scattered shapes should follow from the size, with the windowed drawing as the reference.

So I name the corner once as kClearCorner, and use it both for the rejection test and for the free area that ScatterArea computes. ScatteredShapes scales kWindowedShapes, 9458, by the ratio of the free areas and rounds to the nearest whole number. BuildDrawing then needs only the size: it sets total to the count reached after the grid and the small circles plus ScatteredShapes(size). RunSearch loses its total parameter for the same reason, and the two benchmarks pass just their sizes. Dropping the corner instead and scattering everywhere is not an option, since shapes across the clicked cell would change the region the click finds.

The windowed benchmark must keep its drawing, because it serves as the reference. With size 6000 the ratio is exactly one: the product 9458 * 35590400 is a whole number that a double holds exactly, so the division gives back 9458, and total is again 42 + 500 + 9458 = 10000. The order in which positions are drawn does not change, and neither does the value 640 in the rejection test, so the loop accepts and rejects the same positions and writes the same records as before.

With size 1500 the calculation gives 9458 * 1840400 / 35590400, about 489.08, which rounds to 489. The drawing then has 12 + 500 + 489 = 1001 elements instead of 1100, and about 23.9 scattered shapes per cell area, the same as the large one. Its timings are not comparable with those taken before, which is the unavoidable price of the correction. The points counter should probably stay the same, since the contents of the clicked cell do not change, but that depends on the search itself, so I would confirm it by comparing the counter.

The size must be larger than the corner for the calculation to make sense, because the free area is zero at 640. Both sizes in use are well above that, and they are fixed constants rather than benchmark arguments, so I add no handling for smaller ones. Density here counts shapes by their anchor positions. A shape near the outer edge may still reach past it, but that applies to both drawings alike and has nothing to do with the mismatch, so I leave it alone.

A benchmark has no natural place for a runtime assertion about its own input, but these values are all constants. Making the two helpers constexpr lets static_assert pin both counts: 9458 for the windowed size and 489 for the whole-box size. If someone later alters kCell, the corner or a size, the build stops and the count has to be reconsidered deliberately. The comments at the top of the file and above BuildDrawing should also say what density means here, since the old wording about a sixteenth of the area invited the mistake.

@@ -1,6 +1,7 @@
 // The fill tool's search on a busy drawing: one click inside a cell of a line grid that holds 500
 // small closed shapes, so the answer has 501 contours. (a) a drawing larger than the search window,
-// (b) the same density on a 1500 by 1500 drawing searched whole.
+// (b) the same density on a 1500 by 1500 drawing searched whole. Density means the shapes scattered
+// around the clicked cell over the area they may lie in, which leaves out the corner kept clear.
 
 #include "engine/interact/FillRegion.h"
 #include "engine/interact/ToolState.h"
@@ -22,6 +23,26 @@
 
 constexpr double kScale = 2.6458333;
 constexpr float kCell = 300.0f;
+// No shape is scattered where both coordinates are below this: the clicked cell and its neighbours'
+// borders stay as drawn.
+constexpr float kClearCorner = 2 * kCell + 40;
+
+constexpr float kWindowedSize = 6000.0f;
+constexpr float kWholeBoxSize = 1500.0f;
+// With the 42 lines of the grid and the 500 small circles this makes 10000 elements.
+constexpr int kWindowedShapes = 9458;
+
+// The part of a size x size drawing that scattered shapes may lie in.
+constexpr double ScatterArea(double size) {
+    return size * size - kClearCorner * kClearCorner;
+}
+// How many shapes give a drawing of this size the density of the windowed one. The clear corner is a
+// far larger share of a small drawing, so the whole area would be the wrong measure.
+constexpr int ScatteredShapes(double size) {
+    return static_cast<int>(kWindowedShapes * ScatterArea(size) / ScatterArea(kWindowedSize) + 0.5);
+}
+static_assert(ScatteredShapes(kWindowedSize) == kWindowedShapes);
+static_assert(ScatteredShapes(kWholeBoxSize) == 489);
 
 class StreamWriter {
 public:
@@ -65,8 +86,9 @@
 };
 
 // A line grid over size x size with the clicked cell at (cell, cell); 500 small circles in that
-// cell; then circles, rectangles, arcs and texts (one in twenty) in the other cells up to `total`.
-std::unique_ptr<CMemFile> BuildDrawing(float size, int total) {
+// cell; then circles, rectangles, arcs and texts (one in twenty) scattered outside the clear corner,
+// as many as ScatteredShapes gives for the size.
+std::unique_ptr<CMemFile> BuildDrawing(float size) {
     StreamWriter w;
     for (float v = 0; v <= size; v += kCell) {
         w.Line(0, v, size, v);
@@ -82,10 +104,12 @@
     FontBlock font{};
     std::strcpy(font.face, "Sans");
     font.size = 120;
+    // A position in the clear corner is drawn again elsewhere, so every shape counted here is placed.
+    const int total = w.Count() + ScatteredShapes(size);
     for (int i = 0; w.Count() < total; ++i) {
         const float x = at(random), y = at(random);
-        if (x < 2 * kCell + 40 && y < 2 * kCell + 40) {
-            continue; // keep the clicked cell and its neighbours' borders as drawn
+        if (x < kClearCorner && y < kClearCorner) {
+            continue;
         }
         switch (i % 20) {
         case 0: {
@@ -133,8 +157,8 @@
     return w.Finish();
 }
 
-void RunSearch(benchmark::State& state, float size, int total) {
-    auto store = BuildDrawing(size, total);
+void RunSearch(benchmark::State& state, float size) {
+    auto store = BuildDrawing(size);
     CDC dc;
     CBitmap bitmap;
     dc.CreateCompatibleDC(nullptr);
@@ -152,11 +176,11 @@
 }
 
 void BM_FillSearchWindowed(benchmark::State& state) {
-    RunSearch(state, 6000.0f, 10000);
+    RunSearch(state, kWindowedSize);
 }
 void BM_FillSearchWholeBox(benchmark::State& state) {
-    // The same density as the 6000-unit drawing on a sixteenth of its area.
-    RunSearch(state, 1500.0f, 1100);
+    // The same density as the windowed drawing outside the clear corner, on a quarter of its side.
+    RunSearch(state, kWholeBoxSize);
 }
 
 // Absurd coordinates from a damaged or foreign file: a box 10^8 units long and 0.01 high, and a
